The tests for the XML converter spell out twice how to prepare the writable, NUL-terminated buffer it parses in place: in Convert and in the depth error test. That preparation should be stated once, so the two cannot drift apart, with the checks unchanged.

Xml2Json::xml2json takes a const char*, but it parses in place: the header requires a NUL-terminated buffer and says that it is written to during the call. Convert meets this by copying the string into a std::vector<char> and pushing a '\0'. DepthErrorPointsIntoTheText repeats the same two statements. The comment that explains the copy stands only above Convert and says nothing about the terminator, so a reader of the second place gets no reason for either statement.

The depth error test cannot simply call Convert. Convert keeps its buffer local, so the storage is gone once the exception leaves the function. Judging by its name, the test probably compares the error position with an address in the buffer, so it has to own that buffer. What the two places can share is therefore only the building of the buffer. A small function, WritableCopy, that returns the vector by value fits this: each caller holds its own vector and passes buffer.data() as before. Giving Convert an extra output parameter for the buffer would also work, but it would burden a helper whose other callers only want the JSON text.

Returning by value is safe here, because data() is called only on the vector that the caller holds, after the function has returned. The contents are the same as well. For "<a/>", both the present lines and WritableCopy produce five chars, the four of the text and then '\0'. For an empty string, both produce a vector with the single '\0', so data() still points at a valid empty text.

In the depth error test, the xml string serves only to fill the buffer in these lines, so the result of Nested can go straight into WritableCopy. I still have to check that nothing further down in that test reads xml. The comment moves to WritableCopy and now names the terminator too. No new test is needed, since the existing expectations already run through both callers.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The converter parses in place, so every call gets its own writable copy.
-std::string Convert(const std::string& xml) {
+// The converter parses in place and needs a NUL-terminated buffer, so every call gets its own
+// writable copy.
+std::vector<char> WritableCopy(const std::string& xml) {
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+std::string Convert(const std::string& xml) {
+    std::vector<char> buffer = WritableCopy(xml);
     return Xml2Json::xml2json(buffer.data());
 }
 
@@ -163,9 +169,7 @@
 }
 
 TEST(Xml2Json, DepthErrorPointsIntoTheText) {
-    std::string xml = Nested(Xml2Json::kMaxNestingDepth + 1);
-    std::vector<char> buffer(xml.begin(), xml.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = WritableCopy(Nested(Xml2Json::kMaxNestingDepth + 1));
     try {
         Xml2Json::xml2json(buffer.data());
         FAIL() << "no error";
